When a swatch drawable is missing from the repository, the menu view screenshot test repeats the same failure on each frame, leaks the views it creates and lets the full meta state keep running. If both are missing, only red is named. Report each missing swatch once, and clean up correctly, so the failure is readable.

The first-frame branch in `update` is guarded by `g_seen.built`, which answers a different question from the one the branch asks. The branch should run once, but `built` only becomes true when the build succeeds. If `createDrawableView` returns null for a swatch, the `ASSERT_NE` returns from `build` early, the flag stays false, and the next frame runs `MetaStateMgr::update` and `build` again. That contradicts the comment saying that only the menu view manager runs after the first frame.

Take a repository that holds "signal_red" but not "signal_green", and three frames. At present the green failure is reported three times, and `m_red` is assigned three new views, of which the destructor can delete only the last. With a separate `entered` flag, set before the work starts, there is one report and one red view, which the destructor deletes. With both names missing, the present code stops at the red assertion on every frame and never mentions green. If both are checked with `EXPECT_NE` before returning, that single attempt names both.

Setting `built` early would be a smaller change, but it would make the stepping condition true without any views and would hide a failed build from whatever reads the flag. I therefore keep `built` as the sign of success and add the new flag beside it in `Seen`, so that it is reset together with the rest. The destructor has a related fault: it unloads any view that exists, although a red view created without its green partner has never been loaded. Both loads come after the null check, so `built` also tells whether the views are loaded, and the unload can depend on it while the delete stays unconditional.

When both drawables exist, the first frame still enters the start-up state and builds, and the fixed steps begin in that same frame, so the pictures should not change. The existing blend and end-of-fade checks should pin that down. The failure path needs a repository without one of the swatches, so I would check it by temporarily misspelling a name rather than by adding a permanent case.

@@ -28,7 +28,8 @@
 struct Seen {
     int steps = 0;
     float alpha = 1.0f;
-    bool built = false;
+    bool built = false;      // both views were made, loaded and shown
+    bool entered = false;    // the first frame has run, whether or not it built the views
     bool secondIn = false;   // green is the menu view manager's element
     bool startupCut = false; // the start-up picture was in, by a cut, before the test's views
 };
@@ -41,15 +42,18 @@
         getMenuViewMgr().setBackgroundElement(nullptr);
         for (GameElement* view : {m_red, m_green}) {
             if (!view) continue;
-            view->unload();
+            // build loads both views or, when one is missing, neither.
+            if (g_seen.built) view->unload();
             delete view;
         }
     }
 
     int32_t update(int64_t) override {
-        if (!g_seen.built) {
+        if (!g_seen.entered) {
             // The first frame enters the start-up state, cut to the logos; from then on only the
-            // menu view manager runs, so that no state change comes between the swatches.
+            // menu view manager runs, so that no state change comes between the swatches. A build
+            // that finds a swatch missing reports it and is not tried again.
+            g_seen.entered = true;
             MetaStateMgr::update(kStepMs);
             build();
         }
@@ -69,8 +73,9 @@
         g_seen.startupCut = getStartupView() && menus.getBackgroundElement() == getStartupView() && !menus.getTransition();
         m_red = createDrawableView(djb2Hash("signal_red"), nullptr);
         m_green = createDrawableView(djb2Hash("signal_green"), nullptr);
-        ASSERT_NE(m_red, nullptr) << "the repository holds \"signal_red\"";
-        ASSERT_NE(m_green, nullptr) << "the repository holds \"signal_green\"";
+        EXPECT_NE(m_red, nullptr) << "the repository holds \"signal_red\"";
+        EXPECT_NE(m_green, nullptr) << "the repository holds \"signal_green\"";
+        if (!m_red || !m_green) return;
         // The menus are loaded by the meta state, not by the view manager.
         m_red->load();
         m_green->load();
